When a host resolves to several addresses, ConnectionProbe::diagnose tries them strictly one after another. A single address that never answers therefore uses up the whole timeout, and a working address behind it gets no time to connect, so the diagnosis is both slow and wrong. An address that does not answer should not delay the others. The first address to connect should go on to the TLS handshake, with the remaining connection attempts closed beforehand. If no address connects, the last address's own error should still be reported, even when an earlier address stayed silent, and the shared timeout must still hold.

The cost in diagnose is the wait for a TCP connect. The loop over endpoints opens one socket, calls connectWithin and moves to the next endpoint only when that call returns. connectWithin polls its single descriptor for remainingMs(end), which is all the time left until the shared deadline. An endpoint that refuses is cheap, because the poll ends as soon as the refusal arrives. An endpoint that drops packets silently holds the loop until the deadline.

Take a host with two addresses, where the first is silent and the second accepts, and a timeout of 10 seconds. Today the first poll waits about 10000 ms and yields ETIMEDOUT. The second connect then starts with remainingMs returning 0, so its poll returns at once, and unless the connect has already completed the second address is also recorded as ETIMEDOUT. The probe spends the full 10 seconds and reports a timeout for a server that accepts connections. With all connects started together, the second socket becomes writable after roughly one round trip, and the TLS handshake starts with nearly the whole 10 seconds left.

I considered giving each endpoint an equal share of the remaining time. That is a smaller change, but the silent address would still cost half the timeout here, and a slow address that connects today could be cut off by its share. One thread per endpoint would need a way to cancel the losers. The sockets are already non-blocking and poll accepts an array, so a single poll over all the descriptors fits the existing code and stays on one thread.

The new connectFirst opens a socket and starts a connect for each endpoint, then polls the set against the same deadline. A connect that completes immediately needs no separate branch, since its socket polls as writable and SO_ERROR reads 0. An endpoint that fails immediately gets -1 as its poll descriptor, which poll ignores. I also need a count of the connects still under way: without it, a set in which every connect has failed would leave poll sleeping until the deadline, and a host that refuses on all addresses would become slower to diagnose than it is now.

The choice of endpoint changes slightly. Today the earliest address in the list that connects wins; afterwards it is the first one to connect in time. When several are ready in the same poll, the scan runs in list order, so the earlier address is still preferred. That seems right for a probe that asks whether the host can be reached, and waiting for an earlier address would bring the delay back.

The reported error needs care, because the comment above the loop promises the errno of the last endpoint. If I stored whichever failure arrived last, the outcome would depend on timing. So lastError is set for each endpoint as its connect starts, to the immediate errno or to ETIMEDOUT while the connect is under way, and afterwards only the final entry may overwrite it. With a first address that refuses and a second that is silent, the result is ETIMEDOUT both before and after. With a silent first address and a second that refuses a little later, today's zero wait probably gives ETIMEDOUT, while the new code gives ECONNREFUSED, which is the second address's real answer. That case still lasts until the deadline, because the silent address might yet connect.

Ownership matters too. The losing sockets should be closed before the handshake, since a server that handles one connection at a time could otherwise be stuck on an idle one from this same probe. Holding each Socket in a unique_ptr lets connectFirst hand over the winner and close the rest when it returns. The peer may briefly see extra connections that open and close, which I consider acceptable for a diagnosis made after a failure.

Tests should pin down that a silent address ahead of a listening one leads to a handshake well before the timeout, that a host refusing on all addresses returns promptly, and that the last address's errno survives whatever order the failures arrive in. FrameRecorder only calls diagnose on a temporary probe, so its call is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Diagnoses a failed connection by retracing it step by step: a name lookup through HostResolver,
- * then a non-blocking TCP connect to each resolved endpoint in turn, then an OpenSSL TLS handshake
+ * then non-blocking TCP connects to all resolved endpoints at once, then an OpenSSL TLS handshake
  * on the first socket that connects. The connect and handshake waits share one deadline, taken
  * from the timeout when diagnose starts, so the timeout bounds those steps together rather than
  * each one. The result is a sentence naming the first step that failed, or empty when the
@@ -24,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace QuorvelOmniverseConnector {
 
@@ -57,26 +58,57 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects within the time left; 0 or the errno of the failure (ETIMEDOUT when out of time).
-int connectWithin(int fd, const boost::asio::ip::tcp::endpoint& endpoint, Clock::time_point end) {
-    // The socket is non-blocking, so connect normally returns EINPROGRESS, and completion is
-    // awaited by polling for writability.
-    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd poller{fd, POLLOUT, 0};
-    if (::poll(&poller, 1, remainingMs(end)) <= 0) {
-        return ETIMEDOUT;
-    }
+// The outcome of a connect whose socket polled as ready; 0 or the errno of the failure.
+int connectResult(int fd) {
     // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on success, or an
     // errno such as ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
+}
+
+// Connects to all endpoints at once within the time left. Returns the first socket to connect and
+// closes the others; or null, with the last endpoint's errno in lastError (ETIMEDOUT when out of
+// time).
+std::unique_ptr<Socket> connectFirst(const HostResolver::Endpoints& endpoints,
+                                     Clock::time_point end, int& lastError) {
+    std::vector<std::unique_ptr<Socket>> sockets;
+    std::vector<pollfd> pollers;
+    int pending = 0;
+    for (const auto& endpoint : endpoints) {
+        const int fd = ::socket(endpoint.protocol().family(),
+                                SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // The socket is non-blocking, so connect normally returns EINPROGRESS, and completion is
+        // awaited below by polling for writability.
+        const bool failed =
+            fd < 0 ||
+            (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+             errno != EINPROGRESS);
+        lastError = failed ? errno : ETIMEDOUT;
+        sockets.push_back(std::make_unique<Socket>(fd));
+        // poll skips a negative descriptor.
+        pollers.push_back({failed ? -1 : fd, POLLOUT, 0});
+        pending += failed ? 0 : 1;
+    }
+    while (pending > 0 && ::poll(pollers.data(), pollers.size(), remainingMs(end)) > 0) {
+        // In list order, so the earlier endpoint wins when several are ready together.
+        for (std::size_t i = 0; i < pollers.size(); ++i) {
+            if (pollers[i].revents == 0) {
+                continue;
+            }
+            const int error = connectResult(pollers[i].fd);
+            if (error == 0) {
+                return std::move(sockets[i]);
+            }
+            if (i + 1 == pollers.size()) {
+                lastError = error;
+            }
+            pollers[i].fd = -1;
+            --pending;
+        }
+    }
+    return nullptr;
 }
 
 // The TLS handshake on a connected socket within the time left; "" or why it failed.
@@ -140,18 +172,8 @@
     int lastError = ECONNREFUSED;
     // The first endpoint that connects decides the result through its handshake; when none
     // connects, only the last endpoint's errno is reported.
-    for (const auto& endpoint : endpoints) {
-        const Socket socket(
-            ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.fd() < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(socket.fd(), endpoint, end);
-        if (lastError != 0) {
-            continue;
-        }
-        const std::string tls = handshakeWithin(socket.fd(), end);
+    if (const std::unique_ptr<Socket> socket = connectFirst(endpoints, end, lastError)) {
+        const std::string tls = handshakeWithin(socket->fd(), end);
         if (!tls.empty()) {
             return "TLS failure with " + where + " (" + tls +
                    "): is it the simulator's HTTPS port?";
